In a small or zoomed-out report preview, rules come out thinner than one screen pixel and fade to a faint grey, so the table's structure is hard to see. Keep rules at least one device pixel thick at any scale, and leave the exported PDF's rules at their set width.

The Rule case takes the pen width straight from `f.lineWidth`, multiplied by `Units`, so the thickness on the device depends entirely on the painter's scale. The preview calls `fitPainterToPage` with the paper's width in pixels, so a small paper gives a small scale. The default `lineWidth` of 0.2 mm then covers only a fraction of a pixel. With antialiasing, which is probably on here, such a line is drawn as a pale grey instead of its own colour.

I want a lower limit of one device pixel, worked out from the painter at the moment a rule is drawn. Raising `lineWidth` in the layout would thicken the rules in the PDF too, and the layout does not know the device. A cosmetic pen would be one pixel wide everywhere, which would lose the real width at high resolution. `deviceTransform()` gives the complete mapping to the device, including a high-DPI screen's pixel ratio. Rules run horizontally, so their thickness follows the vertical axis, and the length of the vector (`m21`, `m22`) is the number of device pixels per painting unit.

Take a 210 mm page on a paper 420 pixels wide, which is 2 pixels per millimetre or 0.02 per hundredth. The 0.2 mm rule has a pen of 20 units today, which is 0.4 pixels. With the limit the pen becomes 50 units, exactly one pixel. In a PDF at 1200 dpi there are about 47.2 pixels per millimetre, so the same rule is about 9.4 pixels thick and its pen stays at 20 units.

A painter scaled to zero would make the division meaningless, so in that case the plain width is kept. The line's end points do not move, and the extra thickness spreads evenly above and below the rule. A test could paint a page with one black 0.2 mm rule onto a 420-pixel-wide white image and check that the darkness summed down a column of pixels comes to about one full pixel. A second case at a large scale should pin down that the set width is kept.

@@ -12,6 +12,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace Report {
 
@@ -20,6 +23,17 @@
 // Half a millimetre kept clear at both sides of every text field; the RTF cells keep about the
 // same gap with \li28\ri28.
 constexpr double TextGap = 0.5;
+
+// The pen width of a rule in painting units, from its width in mm. Where the device is too coarse
+// for it, as in a small preview, the rule is widened to one device pixel so that it does not fade.
+double rulePenWidth(const QPainter &painter, double lineWidth)
+{
+    // Rules are horizontal, so their thickness follows the scale of the vertical axis.
+    const QTransform transform = painter.deviceTransform();
+    const double pixelsPerUnit = std::hypot(transform.m21(), transform.m22());
+    const double width = lineWidth * Units;
+    return pixelsPerUnit > 0 ? qMax(width, 1 / pixelsPerUnit) : width;
+}
 
 QRectF scaled(const QRectF &r)
 {
@@ -89,10 +103,11 @@
                 break;
             }
             case FieldType::Rule: {
-                // The pen width is given in mm and converted to hundredths. FlatCap makes the line
-                // end exactly at the rect's left and right edges, with no extra cap.
+                // The pen width is given in mm and converted to hundredths, but is never less than
+                // one device pixel. FlatCap makes the line end exactly at the rect's left and right
+                // edges, with no extra cap.
                 QPen pen(f.color);
-                pen.setWidthF(f.lineWidth * Units);
+                pen.setWidthF(rulePenWidth(painter, f.lineWidth));
                 pen.setCapStyle(Qt::FlatCap);
                 painter.setPen(pen);
                 painter.drawLine(QPointF(f.rect.left() * Units, f.rect.top() * Units),
